The Qt calculator test types only one operator, `*`, and gets its typed result only with keypad Enter. The minus key is exercised solely as a sign in a selected display. A wrong or dead `+`, `/`, `=` or Return key, or a minus that never subtracts, would go unnoticed on the real dialog. Please cover calculations typed with each of the four operators, results requested with the equals sign, Return and keypad Enter, and minus as a sign in an empty display but as subtraction after a number. The existing checks must stay as they are.

The typed half of `ClicksAndKeysOnTheRealDialog` selects the display, types `4*`, selects it again, types `-2` and presses keypad Enter, which gives `-8.00000`. That proves three things about the keyboard path: `*` multiplies, a minus typed into a selected field is its sign, and keypad Enter asks for the result. The addition in the same test goes through `Button(18)->click()` and `Button(22)->click()`, so it says nothing about the plus or equals keys.

The program promises more than that. `CalcKey` is declared to run a button for `+`, `-`, `*`, `/`, `=`, Return and Enter, and to leave a minus to the field when that field is empty or wholly selected. The route from a `QKeyEvent` in the line edit to that function is exactly what this widget test exists to check, so the remaining keys belong here.

The minus key is the most interesting gap. If the dialog always treated minus as a sign, the present typed calculation would still end in `-8.00000`, because its only minus is meant as a sign. A test has to type a number and then a minus with nothing selected, and it has to show that a subtraction follows. It should also start once from an empty display, since that is the other state in which minus is a sign.

The operator cases and the result-key cases need the same sequence: select the display, type the first number with its operator, select again, type the second number. I put that sequence in a fixture helper, `TypeOperands`, and leave the final key to the caller, because that key is itself one of the things under test. The existing `4*` and `-2` steps use the helper too, so the file holds one version of the sequence. Their Enter key and the `-8.00000` expectation stay as they are.

The helper selects the display before the second number because that is what the present test does after typing `4*`. I do not want to assert what the dialog selects by itself after an operator, so I keep the explicit `selectAll()`. The helper also gives field 1 the focus first. The sign rule looks at the field that has the keyboard focus, while `QApplication::sendEvent` delivers to whichever widget it is given, so a subtraction case should not depend on where the focus happens to be.

`Type` passes each character code as the Qt key code. This also works for the new characters: `+` is 0x2B, `/` is 0x2F and `=` is 0x3D, the same values as `Qt::Key_Plus`, `Qt::Key_Slash` and `Qt::Key_Equal`. The function therefore needs no new mapping, but its comment names only digits, `*` and `-` as safe, so I widen that list. The warning about lower-case letters remains true.

For the operators I use the operands 7 and 2 throughout and finish with the equals sign. The expected displays are `9.00000`, `5.00000`, `14.00000` and `3.50000`. They all differ, so an operator wired to a neighbour's button cannot pass, and none equals the `2` that stands in the display just before the equals key. The five decimals follow the format the present checks already expect. As a concrete comparison, the present typed steps never send `7-` followed by `2`; the new operator test does, and it demands `5.00000`. A minus swallowed by the field would leave no pending subtraction, so that case would fail.

The keys that ask for the result get a separate loop: `Qt::Key_Equal` with the text `=`, `Qt::Key_Return` with `\r`, and `Qt::Key_Enter` with the keypad modifier and `\r`. Each round types 6 times 3 and expects `18.00000` with the label `Result`. The typed operands overwrite the previous round's `18.00000`, so a dead key leaves `3` in the display and cannot pass on an old value. Several calculations in one dialog are safe, because the present test already starts `4*` straight after a finished addition.

The minus test clears the display, types `-5` and first checks that the text is exactly `-5`. It then types another minus, selects the display, types `2` and presses the equals key, which must give `-7.00000`. The first minus covers the empty field and the second follows a number with no selection. The selected field is still covered by the `-2` in the older test.

I considered calling `CalcKey` directly or writing a parameterized suite. Direct calls would bypass the widgets and their event handling, which is the part at risk here. A parameterized suite would repeat the whole shell start-up for every key, and a short loop with `SCOPED_TRACE` names the failing case just as clearly. The comment at the top of the file also mentions typed calculations now, since they are a regular way for these tests to drive the dialog.

@@ -2,9 +2,9 @@
  * Drives the calculator and the about box as real Qt widgets, with clicks and key events sent
  * straight to them. The calculator fixture starts the program on the Qt shell, opens the
  * calculator and finds its dialog by object name, and the tests then reach buttons and fields by
- * number. The about box is modal, so its test plants timers before opening it and does its work
- * from inside the box's own event loop. Shell, hooks and globals are process-wide and are put back
- * after each test.
+ * number, or type calculations into the display. The about box is modal, so its test plants timers
+ * before opening it and does its work from inside the box's own event loop. Shell, hooks and
+ * globals are process-wide and are put back after each test.
  */
 #include "shell/calculator.h"
 
@@ -67,9 +67,20 @@
         QApplication::sendEvent(w, &release);
     }
     static void Type(QWidget* w, const QString& text) {
-        // The character code doubles as the key code. That holds for digits, '*' and '-', but not
+        // The character code doubles as the key code. That holds for digits and + - * / =, but not
         // for lower-case letters: 'a' is 0x61 while Qt::Key_A is 0x41.
         for (QChar c : text) Key(w, c.unicode(), Qt::NoModifier, QString(c));
+    }
+
+    // Types a calculation into the display up to its second number; the caller then presses the
+    // key that asks for the result. Each number replaces the whole display.
+    void TypeOperands(const QString& firstAndOperator, const QString& second) {
+        // Whether '-' is a sign depends on the field with the focus.
+        Field(1)->setFocus();
+        Field(1)->selectAll();
+        Type(Field(1), firstAndOperator);
+        Field(1)->selectAll();
+        Type(Field(1), second);
     }
 
     // Becomes null by itself if the shell destroys the dialog, so a test can still check it after
@@ -86,14 +97,64 @@
     EXPECT_EQ(Field(1)->text(), "5.00000");
     EXPECT_EQ(Label(), "Result");
     // Typed: the field takes the digits, '*' and keypad Enter run their buttons.
-    Field(1)->selectAll();
     // The 4 replaces the selected 5.00000, and '*' then takes it as the first operand, so Enter
-    // below computes 4 * -2.
-    Type(Field(1), "4*");
-    Field(1)->selectAll();
-    Type(Field(1), "-2");  // a selected field takes the sign
+    // below computes 4 * -2. The selected field takes the sign.
+    TypeOperands("4*", "-2");
     Key(Field(1), Qt::Key_Enter, Qt::KeypadModifier, "\r");
     EXPECT_EQ(Field(1)->text(), "-8.00000");
+}
+
+TEST_F(QtCalculatorTest, EachOperatorKeyRunsItsButton) {
+    const struct {
+        const char* firstAndOperator;
+        const char* second;
+        const char* result;
+    } cases[] = {
+        {"7+", "2", "9.00000"},
+        {"7-", "2", "5.00000"},
+        {"7*", "2", "14.00000"},
+        {"7/", "2", "3.50000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstAndOperator);
+        TypeOperands(c.firstAndOperator, c.second);
+        Key(Field(1), Qt::Key_Equal, Qt::NoModifier, "=");
+        EXPECT_EQ(Field(1)->text(), c.result);
+    }
+}
+
+TEST_F(QtCalculatorTest, EqualSignReturnAndEnterGiveTheResult) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } cases[] = {
+        {"equal sign", Qt::Key_Equal, Qt::NoModifier, "="},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key that does nothing leaves the 3 in the display.
+        TypeOperands("6*", "3");
+        Key(Field(1), c.key, c.modifiers, c.text);
+        EXPECT_EQ(Field(1)->text(), "18.00000");
+        EXPECT_EQ(Label(), "Result");
+    }
+}
+
+TEST_F(QtCalculatorTest, MinusIsASignWhenEmptyAndSubtractsAfterANumber) {
+    Field(1)->setFocus();
+    Field(1)->clear();
+    Type(Field(1), "-5");
+    EXPECT_EQ(Field(1)->text(), "-5");
+    // Nothing is selected now, so this '-' is the operator: -5 - 2.
+    Type(Field(1), "-");
+    Field(1)->selectAll();
+    Type(Field(1), "2");
+    Key(Field(1), Qt::Key_Equal, Qt::NoModifier, "=");
+    EXPECT_EQ(Field(1)->text(), "-7.00000");
 }
 
 TEST_F(QtCalculatorTest, CtrlCInTheDisplayCopiesItsText) {
